Make the diagnostics test in the host parts tests clean up after itself when it fails. Today the message handler, the logging filter rules and the pointer to the test's local list are put back by its last statements, so a failing check returns before them. Later messages in the same process are then stored into a list that no longer exists, and one failure can crash or distort the tests that follow. The cleanup should happen however the test function is left, and a test should confirm that state. The existing checks stay as they are.

diagnosticsAreOffByDefaultAndGoToTheLog changes three things that outlive the function. It points captured at the local list before, it installs capture as the message handler and keeps the old one in testHandler, and it calls QLoggingCategory::setFilterRules. All three are undone by the last three statements of the function, and the comment above those statements already says that rules and handler are global to the process.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips whatever comes after it. Even the check directly above the cleanup, which wants exactly one "zr.device" line in before, has this effect. After such a return capture is still installed, the rules still hold and captured still points at before, which has been destroyed.

Take that last check with two matching lines instead of one. Under the present lines QCOMPARE compares 2 with 1, records the failure and returns; the next message that reaches capture is appended to a destroyed QStringList, which is undefined behaviour. previewDrawsTheJobAndFlagsOneTooLarge is the next slot and works with a widget, so a message from Qt during it is quite possible. The run could then crash in a test that has nothing wrong with it, and the real failure is harder to find. With the cleanup in a destructor, the same 2 against 1 still fails the test, but the filter rules are cleared, the old handler is back and captured is null before the next slot starts.

I therefore tie the cleanup to a small class, CaptureScope, whose constructor sets captured and installs capture, and whose destructor does what the three closing statements do, in the same order. Repeating the cleanup before every check is no option, because the return is hidden inside the macros. Moving it to a cleanup() slot would work too, but that slot would run after every test function, including those that install no handler, and by then before is already gone while captured still points at it. A scope object ends at the right moment and keeps setup and teardown next to each other.

The order of destruction matters. The scope object is declared after before, so it is destroyed first and the list still exists while the handler is being swapped back. DriverDiagnostics installs a message handler of its own and expects objects to be deleted in reverse order of their making. Its objects are created after the scope object, so they are gone by the time the destructor of CaptureScope runs, on an early return as well as at the normal end.

One limit stays as it is today. The destructor clears the filter rules with an empty string and does not bring back rules that were set earlier, because QLoggingCategory offers no call that returns the current ones. This matches what the closing statements do now. The class also keeps its state in the globals captured and testHandler, so two of these objects must not be alive at once; the diagnostics test needs just one. Copying is disabled, since a second destructor call would repeat the restore.

The new behaviour deserves a check of its own, because a passing diagnostics test does not show whether the cleanup is bound to the scope. The new test notes the installed handler and whether debug output of "zr.host.test" is enabled, then opens a scope, turns that debug output off with a rule and logs one warning. After the scope has closed it logs a second warning.

The list must then hold one line of that category: "inside" is stored as "zr.host.test inside", while "outside" goes to the handler that was there before. If the scope failed to restore the state, the count would be 2. The test also wants the debug setting back at its earlier value and the earlier handler installed again; qInstallMessageHandler returns the handler it replaces, so passing it the earlier handler answers that question without changing anything. The checks of the diagnostics test itself need no change.

@@ -33,6 +33,26 @@
     testHandler(type, context, text);
 }
 
+// Sends messages through capture() into lines while it lives. The handler and the filter rules are
+// global to the process and captured points at a list of the test's own, so the destructor resets
+// all three: it also runs when a failing check returns from the middle of a test.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(QStringList *lines)
+    {
+        captured = lines;
+        testHandler = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(testHandler);
+        captured = nullptr;
+    }
+    Q_DISABLE_COPY(CaptureScope)
+};
+
 // Compares by the summed difference of the three channels, alpha left out, and the bound is
 // exclusive: with tolerance 30, offsets of 10, 10 and 9 add up to 29 and count, while 10, 10 and
 // 10 do not. The slack accepts pixels slightly off the nominal colour.
@@ -58,6 +78,7 @@
     void connectionIsRememberedBetweenRuns();
     void connectionMemoryIgnoresABadPort_data();
     void connectionMemoryIgnoresABadPort();
+    void captureEndsWithItsScope();
     void diagnosticsAreOffByDefaultAndGoToTheLog();
     void previewDrawsTheJobAndFlagsOneTooLarge();
     void aboutBoxNamesTheVersion();
@@ -113,13 +134,32 @@
     QCOMPARE(int(ConnectionMemory::load(settings).tcpPort), port);
 }
 
+void tst_HostParts::captureEndsWithItsScope()
+{
+    // Installing a handler is the only way to learn which one was there.
+    const QtMessageHandler handlerBefore = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handlerBefore);
+    QLoggingCategory other("zr.host.test");
+    const bool debugBefore = other.isDebugEnabled();
+    QStringList lines;
+    {
+        const CaptureScope scope(&lines);
+        QLoggingCategory::setFilterRules("zr.host.test.debug=false");
+        QVERIFY(!other.isDebugEnabled());
+        qCWarning(other) << "inside";
+    }
+    qCWarning(other) << "outside";
+    QCOMPARE(lines.filter("zr.host.test").size(), 1);
+    QCOMPARE(other.isDebugEnabled(), debugBefore);
+    QVERIFY(qInstallMessageHandler(handlerBefore) == handlerBefore);
+}
+
 void tst_HostParts::diagnosticsAreOffByDefaultAndGoToTheLog()
 {
     QStringList before;
-    captured = &before;
     // Installed before DriverDiagnostics exists, so capture() stands for whatever handler the
     // application had, and lines the diagnostics let through end up in before.
-    testHandler = qInstallMessageHandler(capture);
+    const CaptureScope scope(&before);
     // A rule of the application's own, which switching the driver's lines keeps.
     QLoggingCategory::setFilterRules("zr.host.test.debug=true");
     QLoggingCategory other("zr.host.test");
@@ -169,11 +209,6 @@
     // One match means just the line logged last: the earlier driver lines were kept from this
     // handler while the diagnostics object lived.
     QCOMPARE(before.filter("zr.device").size(), 1);
-    // Rules and handler are global to the process, so they are put back for the tests that follow.
-    // captured is cleared because it points at a local list that ends with this function.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(testHandler);
-    captured = nullptr;
 }
 
 void tst_HostParts::previewDrawsTheJobAndFlagsOneTooLarge()
